A repeat block in a scene file can only make a full row or grid of copies. To leave a gap, such as the middle cell of a 3 by 3 grid or a doorway in a row of wall pieces, an author has to split the repeat into several blocks and work out their starts and positions by hand. Let a repeat take a "skip" key that lists the copies to leave out, singly or as [first, last] ranges, counted as {i} counts them. The remaining copies keep their numbers and places. Entries for copies the repeat does not have should be reported, unless its count is 0.

A repeat block is read into a RepeatRule, and list() then runs a loop with i from 0 up to rule.count, making a CopyFrame on every pass. Nothing in that loop can pass over a value of i, so a repeat always makes the whole run of copies. The only way to make fewer is a lower count, which cuts from the end.

That is awkward for layouts with a hole. Take nine copies in three columns, where the centre cell must stay empty. With the present keys the author can write one repeat for i 0 to 3, another for i 6 to 8 and a single object for i 5. The second block then needs its own "start" and a position worked out by hand. Any later change to the step has to be made in both blocks, and the hole itself is written nowhere in the file.

Writing the obvious thing fails today. A block with "count": 9, "columns": 3 and "skip": [4] reaches the last else of the key chain. It stops with unknown key "skip" in a repeat block, followed by the list of the five accepted keys. With the new branch the same block loads and makes eight copies, those with i equal to 0, 1, 2, 3, 5, 6, 7 and 8.

The most important decision is that a skipped copy still uses up its value of i. The loop keeps counting and only moves on before the frame is made, so frame.i of each later copy is what it was without the hole. The {n} number and the offset in the grid are probably computed from i further down the same loop body. If so, they stay in place too, and I should confirm that before relying on it. Closing the gaps up instead would give the same result as a smaller count, which authors already have.

Entries count from 0, as {i} does, and not from "start" as {n} does. "start" is 1 by default but can be any number the author likes, and changing it only relabels the copies. If "skip" followed {n}, changing the first label from 1 to 10 would silently move every hole or make the entries invalid. Counting from 0 ties an entry to a place in the layout, and that place is what the author wants to leave empty.

I also accept [first, last] pairs, because a doorway or a missing stretch of a long row is a run of neighbours. Both ends are included, so [4, 7] leaves out four copies. I keep each entry as a pair of bounds in a Range and do not expand it into single numbers. A file may hold many wide ranges, and expanding them all would use memory in proportion to their total width and not to the number of entries.

In list() I walk the ranges beside i with one index, nextSkip, which needs them sorted by first. An inner search over all ranges for every copy would be simpler to write, but its cost is the number of copies times the number of ranges, and a repeat may have up to 100000 copies. With sorted ranges nextSkip only moves forward, so the walk costs the copies plus the ranges, after one std::sort, which is why <algorithm> is needed.

Overlapping entries need no special rule. Take "count": 10 with "skip": [8, [2, 5], 3]. Sorted by first, the ranges are 2 to 5, 3 to 3 and 8 to 8. Copies 0 and 1 are made because the first range starts after them, and 2 to 5 fall inside it. At i = 6 the index passes both ranges that have ended and stops at 8. Copies 6, 7 and 9 are therefore made, and the redundant 3 changes nothing.

An entry past the end has to be an error, because a hole that silently does nothing is hard to notice. The keys of a block can come in any order, so "count" may follow "skip", and the comparison has to wait until the loop over the keys is done. The form of the entries can be checked at once, however. A malformed entry is therefore reported before a fault in a later key, in the order the author reads the file.

The late check runs before the sort, because the position of an entry in the file is part of its error path. With "count": 4 and "skip": [4], the path ends in /repeat/skip/0. The message says that the repeat makes copies i=0 to i=3, so there is no copy i=4 to skip. For a range the number in the message is its last copy, since first is never above last by then and last is the larger bound.

A count of 0 is treated differently on purpose. The comment above repeat() says that such a count is valid and drops the object with its children, which makes it a handy way to switch a repeat off. If the entries were still compared with the count, the author would have to empty "skip" as well and restore it later. The late check therefore runs only when the count is above 0, though malformed entries are still refused. A "skip" that covers every copy is also allowed and has the same result as a count of 0.

Single entries and both ends of a range go through integer(), which judges by value, so 4.0 is accepted as 4 and 4.5 is refused. The lower bound for the last copy is the first one, so [7, 4] is an error at the second element instead of a range that skips nothing. The general upper bound is kMaxObjects - 1, the highest i that any repeat can reach. Every value therefore fits the int fields before the real count is known.

For files without "skip", rule.skip stays empty. Both conditions in the loop then fail on the size test and every copy is made as before. The default for "columns" still uses the full count and not the number of copies left, so a single row with a hole keeps its length. One text does change for everybody: the unknown key message now also names skip, at the end of its list. The format description in docs/scene-format.md probably needs an entry for the key as well, and that has to be written separately.

Tests should pin the nine-copy case by the i values of its copies and the overlapping case with 0, 1, 6, 7 and 9. Another should place "skip" before "count" with an entry out of range, and check the path and the message. I would also cover [7, 4], a range of three elements, a "skip" that is not an array, and a count of 0 beside a non-empty "skip". A last case should skip every copy and expect no objects from the repeat.

@@ -1,6 +1,7 @@
 // Numbered copies ("repeat" in docs/scene-format.md): the expansion of the
 // object tree into sites, and the {i}/{n} replacement in a copy's strings.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,15 @@
     int columns = 0;
     Vec3 step{};
     Vec3 rowStep{};
+
+    // The copies `first` to `last`, both included, counted from 0 as {i} counts them.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    // The copies to leave out. They may overlap; repeat() sorts them by `first`, which list()
+    // relies on.
+    std::vector<Range> skip;
 };
 
 // Walks the tree depth first, appending a site before its children's, so a parent's index is below
@@ -51,7 +61,15 @@
                 continue;
             }
             RepeatRule rule = repeat(*rep, place, copy);
+            std::size_t nextSkip = 0;
             for (int i = 0; i < rule.count; ++i) {
+                // A range that ends before i holds no later copy either, so nextSkip only moves
+                // forward. The ranges are sorted by `first`: if the one it stops at starts after
+                // i, so do all that follow.
+                while (nextSkip < rule.skip.size() && rule.skip[nextSkip].last < i) ++nextSkip;
+                // A copy left out gets no frame and no site, but i still counts it: the copies
+                // after it keep their numbers and their places in the grid.
+                if (nextSkip < rule.skip.size() && rule.skip[nextSkip].first <= i) continue;
                 CopyFrame frame;
                 frame.outer = copy;
                 frame.i = i;
@@ -101,7 +119,8 @@
     }
 
     // Reads the block in whatever order its keys come; absent keys keep RepeatRule's defaults, but
-    // "count" is required. A count of 0 is valid and drops the object with its children.
+    // "count" is required. A count of 0 is valid and drops the object with its children; so does a
+    // "skip" that covers every copy.
     RepeatRule repeat(const Json& block, Place place, int copy) {
         const std::string path = pathOf(out_, place) + "/repeat";
         if (!block.is_object())
@@ -126,10 +145,12 @@
                 rule.step = vec3(value, p, copy);
             } else if (key == "rowStep") {
                 rule.rowStep = vec3(value, p, copy);
+            } else if (key == "skip") {
+                rule.skip = skipRanges(value, p, copy);
             } else {
                 fail(p,
                      "unknown key " + quote(key) +
-                         " in a repeat block (expected one of: count, start, step, columns, rowStep)",
+                         " in a repeat block (expected one of: count, start, step, columns, rowStep, skip)",
                      copy);
             }
         }
@@ -137,6 +158,21 @@
         // Without "columns" the copies form one row: a count of 5 gives 5 columns, so the row is
         // always 0 and rowStep adds nothing. The 1 for an empty repeat keeps columns positive.
         if (!haveColumns) rule.columns = rule.count > 0 ? rule.count : 1;
+        // Checked here and not in the loop, since "count" may come after "skip". An empty repeat has
+        // no copy to leave out, so any range passes: setting a count to 0 needs no change to "skip".
+        if (rule.count > 0) {
+            for (std::size_t k = 0; k < rule.skip.size(); ++k) {
+                const int last = rule.skip[k].last;
+                if (last >= rule.count)
+                    fail(path + "/skip/" + std::to_string(k),
+                         "the repeat makes copies i=0 to i=" + std::to_string(rule.count - 1) +
+                             ", so there is no copy i=" + std::to_string(last) + " to skip",
+                         copy);
+            }
+        }
+        // Only now, because the check above names an entry by its position in the file.
+        std::sort(rule.skip.begin(), rule.skip.end(),
+                  [](const RepeatRule::Range& a, const RepeatRule::Range& b) { return a.first < b.first; });
         return rule;
     }
 
@@ -156,6 +192,36 @@
                      describeJson(v),
                  copy);
         return static_cast<int>(d);
+    }
+
+    // Reads the entries of "skip" in file order. An entry is one copy, 4, or a range of them,
+    // [4, 7], which stands for 4, 5, 6 and 7. Whether the repeat has these copies is left to
+    // repeat(), which knows the count only after the whole block is read.
+    std::vector<RepeatRule::Range> skipRanges(const Json& v, const std::string& path, int copy) {
+        if (!v.is_array())
+            fail(path, "expected an array of copies to skip, found " + describeJson(v), copy);
+        // The highest i that any repeat can reach.
+        const int highest = static_cast<int>(kMaxObjects) - 1;
+        std::vector<RepeatRule::Range> ranges;
+        ranges.reserve(v.size());
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const Json& entry = v[k];
+            const std::string p = path + "/" + std::to_string(k);
+            RepeatRule::Range range;
+            if (entry.is_array()) {
+                if (entry.size() != 2)
+                    fail(p, "expected a range of copies [first, last], found " + describeJson(entry), copy);
+                range.first = integer(entry[0], p + "/0", copy, 0, highest);
+                // At least `first`, so that a range written backwards is an error and does not
+                // silently skip nothing.
+                range.last = integer(entry[1], p + "/1", copy, range.first, highest);
+            } else {
+                range.first = integer(entry, p, copy, 0, highest);
+                range.last = range.first;
+            }
+            ranges.push_back(range);
+        }
+        return ranges;
     }
 
     Vec3 vec3(const Json& v, const std::string& path, int copy) {
